Sorting a long string always goes through pairwise comparison, even when each record is compared by one character and the string stores one byte per character. Only 256 values are possible there, so the repeated character reads and case folding are wasted work on large texts.

Such strings, from 256 records up, should sort in time proportional to their length. This applies when `/stable` is given, or when single characters are sorted and any that compare equal are identical. Results must not change: `/case`, `/reverse`, `/skip`, `/part` and the order of equal letters behave as today.

Today `sort` builds one `Comparator`, either `compare_by_function` or `compare_records`, and hands it to `series::sort_records` whatever the string looks like. For a plain text sort, each call of `compare_records` works out which units of the record to compare, reads two characters with `char_at_head`, folds both unless `case_` is set, and answers -1, 0 or 1. That is a lot of work to learn how two bytes compare, and a comparison sort repeats it on the order of n log n times.

When the buffer's units are one byte wide and a record is compared by a single unit, there are at most 256 different keys. A counting sort fits this exactly: one pass counts the records under each key, a running sum turns the counts into starting places, and a second pass puts each record number in its place. Both passes are linear and no pair is ever compared.

The series layer already has the piece I need to finish the job. `SortScratch` holds `order`, the record numbers from 0, and `series::reorder_records` rearranges the series into that order. So I only fill `scratch.order` and let the shared code move the units. I could instead write the counted bytes straight back into the buffer, but that works only when records are single characters with no differing equals. It would also step around the rule that the series is permuted once, at the end.

The delicate point is ties. Without `/case`, `a` and `A` compare equal, and without `/stable` the sort promises nothing about their relative order, yet it does produce some particular order today. Counting is stable by nature, so using it for every string could quietly change the output of a default sort on mixed-case text. I want no visible difference, so the new path runs only when the result is settled in advance. Either the caller asked for `/stable`, or records are single characters and every two that share a key are the same character.

I check the second condition inside the counting pass. For each key I remember the unit last seen with it, and if a different unit turns up under the same key the function returns false and the comparison sort runs as before. The order in the scratch has not been touched at that point. Mixed-case prose usually meets such a pair early, so the abandoned pass tends to be short, though in the worst case it reads the whole range once. With `/case`, equal keys always mean equal characters, so the check never fires.

Records longer than one character need more care. Two records with the same key may differ in their other units, so without `/stable` their order is not settled, and I leave them to the comparison sort. With `/stable` they are counted by the unit they are compared by, and that unit sits at the same offset `compare_records` uses. To keep the two from drifting apart, I move the choice of units into `compared_units` and the folding into `sort_key`, and both paths call them. A whole-record comparison of more than one unit spans several units and stays with `compare_records`.

Indexing the counters directly by the folded key would be wrong. `unicode::fold` is the upper case, and the upper case of U+00FF is U+0178, which lies outside a table of 256. I therefore compute a rank for each byte value: the position of its key among the sorted keys of all 256 values. Equal keys get the same rank, a key above 255 ranks after every key below 256, and `/reverse` simply mirrors the rank. Equal records still keep their original order under `/reverse`, which is what a stable sort with swapped arguments gives.

Take `bca` repeated 100 times with `/case`. The present code reaches 100 `a`, 100 `b` and 100 `c` through pairwise calls. With counting, the ranks are 97, 98 and 99, each count is 100, and the runs start at places 0, 100 and 200. Record numbers 2, 5, 8 and so on fill the first run, and the resulting text is the same.

Now take `aAb` repeated 100 times without `/case`. Both `a` and `A` fold to 65 and get rank 65, while `b` gets rank 67 because two values share the key before it. Without `/stable`, record 1 meets rank 65 already held by a different unit, so the comparison sort takes over and its output is unchanged. With `/stable`, the first 200 places receive `a` and `A` alternating as they stood, and the 100 `b` follow from place 200.

The owner is notified before the records are ordered, and its hook may shorten or widen the string. The new function therefore asks `series::records_present` for the count and reads the buffer's unit width after that notification. No language code runs between its two passes, so the characters cannot change under it. Resizing `scratch.order` to the records still present should need no new memory, since the scratch is made for the whole plan.

Function comparisons and vectors keep their existing path: the former must call the function, and the latter are ordered by element value rather than by character. I also leave ranges of fewer than 256 records alone, because building the rank table and walking 256 counters would then cost more than the records justify. That limit is a judgement tied to the table size, not a measured figure.

Tests should compare both paths on the same data: strings of 255 and 256 characters, with and without `/case`, `/stable` and `/reverse`. They should include a text containing U+00FF, a `/skip` with `/stable` where keys repeat, and a `/part` that leaves the rest of the string in place. A mixed-case default sort should still be checked for its key order, and the same text stored in wider units should sort identically with `/stable`.

@@ -2,7 +2,10 @@
 // by value) compare, by their units or by a comparison function. Every comparison reads its records through the string's node, as
 // the sort of record numbers (series-sort.h) requires. Letters compare by their upper case
 // (`unicode::fold`) unless /case, whatever the width of the units, so the order of a text
-// never depends on how it is stored.
+// never depends on how it is stored. Many records compared by one unit of one byte are
+// ordered by counting instead, where that gives the very text the comparisons would.
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -33,6 +36,21 @@
     const Cell* function;  // a function! comparison, or null
 };
 
+// The units of a record that are compared: from `from` up to, not including, `to`.
+struct ComparedUnits {
+    u32 from;
+    u32 to;
+};
+
+ComparedUnits compared_units(u32 record, u32 flags) {
+    if (flags & sortflag::whole) return {0, record};
+    const u32 from = flags >> sortflag::shift;
+    return {from, from + 1};
+}
+
+// What a character is ordered by.
+u32 sort_key(u32 c, bool case_) { return case_ ? c : unicode::fold(c); }
+
 // The character offset of record `n`, or -1 when the string no longer holds it.
 i64 record_at(const SortState& s, u32 n) {
     const u64 at = s.start + u64{n} * s.record;
@@ -52,24 +70,69 @@
     const i64 a = record_at(s, ra);
     const i64 b = record_at(s, rb);
     if (a < 0 || b < 0) return 0;
-    const bool whole = (flags & sortflag::whole) != 0;
-    const u32 from = whole ? 0 : flags >> sortflag::shift;
-    const u32 to = whole ? s.record : from + 1;
-    for (u32 k = from; k < to; ++k) {
+    const ComparedUnits units = compared_units(s.record, flags);
+    for (u32 k = units.from; k < units.to; ++k) {
         if (s.string.is(Type::vector)) {
             const i32 o = vector::order(s.string, static_cast<u32>(a) + k, s.string, static_cast<u32>(b) + k);
             if (o != 0) return o;
             continue;
         }
-        u32 ca = char_at_head(s.string, static_cast<u32>(a) + k);
-        u32 cb = char_at_head(s.string, static_cast<u32>(b) + k);
-        if (!s.case_) {
-            ca = unicode::fold(ca);
-            cb = unicode::fold(cb);
-        }
+        const u32 ca = sort_key(char_at_head(s.string, static_cast<u32>(a) + k), s.case_);
+        const u32 cb = sort_key(char_at_head(s.string, static_cast<u32>(b) + k), s.case_);
         if (ca != cb) return ca < cb ? -1 : 1;
     }
     return 0;
+}
+
+constexpr u32 byte_values = 256;
+
+// The rank of each byte value's key among the keys of them all (a key may lie above 255);
+// values of equal keys share a rank.
+std::array<u8, byte_values> key_ranks(bool case_, bool reverse) {
+    std::array<u32, byte_values> keys{};
+    for (u32 v = 0; v < byte_values; ++v) keys[v] = sort_key(v, case_);
+    std::array<u32, byte_values> sorted = keys;
+    std::sort(sorted.begin(), sorted.end());
+    std::array<u8, byte_values> ranks{};
+    for (u32 v = 0; v < byte_values; ++v) {
+        const auto rank = static_cast<u32>(std::lower_bound(sorted.begin(), sorted.end(), keys[v]) - sorted.begin());
+        ranks[v] = static_cast<u8>(reverse ? byte_values - 1 - rank : rank);
+    }
+    return ranks;
+}
+
+// Puts the record numbers in order by counting the records of each key. False, the
+// scratch's order untouched, when the comparisons must do it: also when records that
+// differ compare equal and the sort is not stable, as their order is then the sort's own.
+bool order_by_counting(const SortState& s, const series::SortPlan& plan, bool stable, series::SortScratch& scratch) {
+    if (s.function || s.string.is(Type::vector) || (!stable && s.record != 1)) return false;
+    const ComparedUnits units = compared_units(s.record, plan.flags);
+    const u32 count = series::records_present(s.string, plan);
+    if (units.to - units.from != 1 || count < byte_values) return false;
+    if (node::buffer(s.string.w2)->shift() != 0) return false;  // units wider than a byte
+
+    const auto ranks = key_ranks(s.case_, (plan.flags & sortflag::reverse) != 0);
+    const u32 first = s.start + units.from;
+    std::array<u32, byte_values> places{};  // records of each rank, then where the next one goes
+    std::array<u32, byte_values> seen{};    // the unit last met with each rank
+    for (u32 n = 0; n < count; ++n) {
+        const u32 c = char_at_head(s.string, first + n * s.record);
+        const u32 rank = ranks[c];
+        if (!stable && places[rank] != 0 && seen[rank] != c) return false;
+        seen[rank] = c;
+        ++places[rank];
+    }
+    u32 next = 0;
+    for (u32& place : places) {
+        const u32 records = place;
+        place = next;
+        next += records;
+    }
+    scratch.order.resize(count);
+    for (u32 n = 0; n < count; ++n) {
+        scratch.order[places[ranks[char_at_head(s.string, first + n * s.record)]]++] = n;
+    }
+    return true;
 }
 
 // A record as a function sees it: its first character (a vector's element), or with /all
@@ -107,8 +170,12 @@
     series::SortScratch scratch(s, plan);
     series::notify(s, words::sort, static_cast<i32>(plan.start), static_cast<i32>(plan.count));
     SortState state{s, plan.start, plan.record, r.case_, plan.function ? &function_value : nullptr};
-    const sort::Comparator comparator{plan.function ? compare_by_function : compare_records, 0, plan.flags, &state};
-    series::sort_records(s, plan, comparator, r.stable, scratch);
+    if (order_by_counting(state, plan, r.stable, scratch)) {
+        series::reorder_records(s, plan, scratch);
+    } else {
+        const sort::Comparator comparator{plan.function ? compare_by_function : compare_records, 0, plan.flags, &state};
+        series::sort_records(s, plan, comparator, r.stable, scratch);
+    }
     series::notify(s, words::sorted, static_cast<i32>(plan.start), static_cast<i32>(plan.count));
     return series;
 }
